Document recognition fails when the first page's lines carry trailing blanks. A padded footer, a line of blanks after the footer, or a padded heading line on an option report makes a known document come out as an unknown one, and the option report also loses its project. Blanks at the end of a line should not affect what the document is recognised as, because the kind names the PDF and gives it its title.

Recognition compares fixed text with the lines of the first page, and the comment at the top admits that this relies on lines arriving without trailing blanks. The interface promises less than that: it only says that the lines are in code page 437 and have no line ends. The assumption matters in two functions. isOptionReport compares lines[0] and lines[2] with the title and subtitle using plain equality, so one blank at the end of either makes the test false. lastTextLine skips only lines for which empty() is true, so a line holding nothing but blanks counts as text and is returned as the footer.

Two inputs show the effect. For a page of "text" and 32 blanks followed by "PAGE 1  ", lastTextLine returns the padded line. Leading blanks are already ignored, but the two trailing ones remain, so the footer differs from "PAGE 1" and the kind is Other. For "text", "PAGE 1" and a line of three blanks, lastTextLine returns the three blanks, and the real footer above them is never looked at. Once trailing blanks are ignored, the first page gives "PAGE 1" after its leading blanks, the second skips the blank line and reaches "PAGE 1", and both are TransferSwitch.

I want one small helper, withoutTrailingBlanks, used by both functions. It returns a string_view cut after the last character that is not a blank. For a line of blanks, find_last_not_of gives npos, and adding 1 wraps to 0, so the result is an empty view. This lets lastTextLine use the same trimmed text both to decide whether a line counts and as its return value. The views point into the strings of the caller's vector, not into temporaries, so they stay valid for as long as the caller's lines do.

Trimming the lines in the code that splits the pages would be the other option, but it would leave this rule depending on a caller, and the same lines are probably also used to draw the page. Matching the headings with starts_with would be too loose, because it would accept extra text after the title. In the headings I remove only the trailing blanks, since the title and subtitle constants begin with blanks that are part of the match. The PROJECT line needs no change, because starts_with already ignores whatever follows the label. The size check must still come first, as it guards the indexed reads.

Because recogniseKind and projectOf share isOptionReport, a report with a padded title now gets both its kind and its project. Lines without trailing blanks give the same results as before, and a page of empty or blank lines still yields an empty footer. The comment at the top has to stop claiming the old dependency. Tests should pin down a padded footer, a line of blanks below a footer, padded title and subtitle lines with the project read back, and "PAGE 10" with trailing blanks still being Other.

@@ -2,8 +2,9 @@
  * Identifies a document by fixed text on its first page and turns the result into a file
  * extension, a title and a project name. The option report heading is tested before any footer.
  * recogniseKind and projectOf share that test, so a project is read only from a page known to have
- * the PROJECT line. Footers are compared exactly, which relies on lines that arrive without
- * trailing blanks.
+ * the PROJECT line. Headings and footers are compared as whole lines, but blanks at the end of a
+ * line never count: the lines may arrive padded, and a line of blanks is no more a footer than an
+ * empty one.
  */
 #include "pdf/document_kind.h"
 
@@ -15,18 +16,29 @@
 constexpr std::string_view ProjectLabel = "      PROJECT: ";
 constexpr std::size_t ProjectWidth = 30;
 
+// A view into the given text, so it lives no longer than that text.
+std::string_view withoutTrailingBlanks(std::string_view text) {
+  // In a text of blanks only, npos + 1 wraps to 0 and the view is empty.
+  return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
 bool isOptionReport(const std::vector<std::string>& lines) {
   // The size check must stay first: it guards the reads of lines[2] and lines[5].
-  return lines.size() >= 6 && lines[0] == sizing::kOptionReportTitle &&
-         lines[2] == sizing::kOptionReportSubtitle && lines[5].starts_with(ProjectLabel);
+  // The leading blanks of the headings are part of the match, the trailing ones are not.
+  return lines.size() >= 6 &&
+         withoutTrailingBlanks(lines[0]) == sizing::kOptionReportTitle &&
+         withoutTrailingBlanks(lines[2]) == sizing::kOptionReportSubtitle &&
+         lines[5].starts_with(ProjectLabel);
 }
 
-// The footer is the last line of the page that is not empty.
+// The footer is the last line of the page that holds more than blanks; it is returned without
+// its trailing blanks.
 std::string_view lastTextLine(const std::vector<std::string>& lines) {
   for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
-    if (!line->empty()) return *line;
+    const std::string_view text = withoutTrailingBlanks(*line);
+    if (!text.empty()) return text;
   }
-  // A page of empty lines gives an empty view, which matches neither footer.
+  // A page of empty or blank lines gives an empty view, which matches neither footer.
   return {};
 }
 
